In the huge-file sweep, DOS's 32-bit palette position falls in an empty stretch of the sparse file for both sizes past 4 GiB. The DAC check therefore expects 768 zeros, and a palette read from the wrong place in that stretch passes as well. For such sizes the file should hold recognisable palette bytes where DOS seeks, different from the palette at its end, so that a misplaced read fails. The sweep should also cover a size just past 4 GiB whose low 32 bits describe a complete small picture, and the signed 2 GiB boundary met again past 6 GiB.

The sweep writes a small picture at the start of a sparse file and a palette at its end, and the test then works out where DOS looks for that palette: `uint32_t(size) - 768`. It reads 768 bytes from that position straight from the file and requires every DAC byte to equal the file's byte shifted right by two. The expected value is therefore only as telling as whatever the file happens to hold there.

Up to 4 GiB the 32-bit position and the real one are the same, so the expected bytes are the palette from `DistinctPalette`. They part once `size - 768` no longer fits in 32 bits. For `PastFourGiB`, 4 GiB + 1000 bytes, the size as DOS gives it is 1000 and the position is 232, while the palette that was written lies at 4 GiB + 232. The picture's header and its sixteen coded pixels end at byte 144, so bytes 232 to 999 are a hole that reads as zeros. `SixGiBAndALittle` has the same trouble at position 2147482980.

In those two cases the check does prove that the palette at the end was not loaded, because that one is not all zeros. It does not prove that the seek went to the right position. If the program read from 300 instead of 232, it would still get 768 zeros, and every comparison with `paletteBytes` would hold. Past 4 GiB, where the arithmetic on the size really loses bits, the position is what I most want the test to pin down.

The remedy is to put something recognisable at the 32-bit position. I use the same palette back to front, with its 0Ch marker before it, as `AppendPalette` already writes one. Its first byte is 252, so the first DAC byte must be 63, where the palette at the end would give 0. With the read at 300 instead of 232, the first byte would be byte 68 of the reversed palette, which is 233, and the DAC would hold 58. The check then fails on its first byte.

I considered writing `DistinctPalette` at both places, which needs no second palette. That would catch a shifted read but lose what the test proves today, because loading the palette at the end would look correct. Reversing the existing bytes keeps both distinctions and adds no new table. Nor do I want to replace the `BytesAt` read with a computed expectation: reading the file independently of the emulated DOS is a good check. I keep it and also require that what it returns is the palette meant to be there, so a mistake in building the file shows up before the program runs.

The position is now needed by the writer as well as the test, so it belongs in one function that both call. Whether a second palette is needed follows from comparing that position with `size - 768`. Testing `size > 4 * GiB` would be wrong: for 4 GiB + 100 bytes the subtraction wraps back to the true position, just below 4 GiB, and a second palette would be written exactly where the first one goes. The comparison answers no for that size, and no for `FourGiB` too.

The second palette must not lie on the picture either. Its marker goes one byte before the position, so the position must be greater than the length of the head. I assert that in the writer before writing. At 4 GiB + 768 the position would be 0, and the assertion stops anyone who adds such a size later from silently overwriting the header.

The tightest size that satisfies the assertion is a useful case in itself. With 128 header bytes, sixteen pixels, one marker and 768 palette bytes, the low 32 bits of the size are 913 and the position is 145, directly behind the marker at 144. The first 913 bytes of that file are a complete, ordinary picture file, so the program should show it as one, however much follows.

The other new sizes meet the signed boundary again with bit 32 set. At 6 GiB + 767 the position is 2147483647, the largest positive 32-bit number, and at 6 GiB + 768 it is 2147483648, which reads as negative. Both existing sizes past 4 GiB give positive positions, so the negative side has no case there yet. The low 32 bits are those of `TwoGiBAndAPaletteLessOne` and `TwoGiBAndAPalette`, so I expect the program to act on them alike; the rest of the test probably needs nothing beyond its present rule.

Finally, the reversed palette is useful only if it stays recognisable after the DAC drops two bits of every byte. A small test of the test data pins that down: shifted right by two, the two palettes differ, and the reversed one differs from itself moved by one, two or three bytes, which covers a slip of up to one whole entry. The opening comments also change, since they say that the file holds nothing between the picture and its end.

@@ -1,6 +1,7 @@
 // tests/sweeps/huge_file_test.cpp: the picture path on files of every size class DOS can
 // hand out, up to and past 4 GiB, as sparse files: a small 8-bit picture at the start and
-// its palette at the end. DOS keeps sizes and positions in 32 bits and the file layer
+// its palette at the end, and where 32 bits cannot hold that palette's position, another
+// palette at the position they make of it. DOS keeps sizes and positions in 32 bits and the file layer
 // gives them out as signed, so from 2 GiB on the size reads as negative; the program's
 // arithmetic on it must wrap as the PC's does, never overflow.
 #include <gtest/gtest.h>
@@ -25,7 +26,23 @@
 
 uint8_t Pixel(int x, int y) { return uint8_t(1 + x + y * Width); }
 
-// The picture at the start, the palette marker and a palette at the end, nothing between.
+// Where DOS seeks for the palette: the size as DOS gives it, less the palette, in 32 bits.
+constexpr uint32_t DosPalettePosition(uint64_t size) { return uint32_t(size) - 768; }
+
+// Whether that is somewhere else than the palette at the end of the file. Just past 4 GiB
+// it is not yet: the subtraction wraps back to the true position.
+constexpr bool HasLowPalette(uint64_t size) { return DosPalettePosition(size) != size - 768; }
+
+// What lies at DOS's position when the palette at the end is elsewhere: DistinctPalette
+// back to front, so that the DAC tells which of the two was loaded, and from where.
+Bytes ReversedPalette()
+{
+    const Bytes p = DistinctPalette();
+    return Bytes(p.rbegin(), p.rend());
+}
+
+// The picture at the start, the palette marker and a palette at the end; between them
+// nothing but, for a size that has one, the low palette behind a marker of its own.
 void WriteSparsePicture(const std::string& path, uint64_t size)
 {
     PcxFile picture;
@@ -40,6 +57,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
     ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    if (HasLowPalette(size)) {
+        Bytes low;
+        AppendPalette(low, ReversedPalette());
+        const uint64_t position = DosPalettePosition(size);
+        ASSERT_GT(position, head.size()) << "the low palette would lie on the picture";
+        ASSERT_EQ(::pwrite(fd, low.data(), low.size(), off_t(position - 1)), ssize_t(low.size()));
+    }
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())), ssize_t(tail.size()));
     ::close(fd);
 }
@@ -66,8 +90,13 @@
     {"TwoGiBAndAPalette", 2 * GiB + 768},
     {"JustBelowFourGiB", 4 * GiB - 1},
     {"FourGiB", 4 * GiB},
+    // The low 32 bits are the size of the picture alone: header, lines, marker, palette.
+    {"FourGiBAndAWholePicture", 4 * GiB + 128 + Width * Height + 1 + 768},
     {"PastFourGiB", 4 * GiB + 1000},
     {"SixGiBAndALittle", 6 * GiB + 100},
+    // The last position that reads as positive and the first that reads as negative.
+    {"SixGiBAndAPaletteLessOne", 6 * GiB + 767},
+    {"SixGiBAndAPalette", 6 * GiB + 768},
 };
 class HugeFileTest : public testing::TestWithParam<SizeCase> {};
 
@@ -80,8 +109,10 @@
     const uint64_t size = GetParam().size;
     const std::string path = ProcessPictureFolder() + "/Keyzone.pcx";
     WriteSparsePicture(path, size);
-    const uint32_t palette = uint32_t(size) - 768;  // the size as DOS gives it, less the palette
+    const uint32_t palette = DosPalettePosition(size);
     const Bytes paletteBytes = BytesAt(path, palette);
+    // Never a hole in the file, whose zeros would look the same from any position in it.
+    ASSERT_EQ(paletteBytes, HasLowPalette(size) ? ReversedPalette() : DistinctPalette());
     PictureMachine pc(PictureProfile(VideoChoices[0], DefaultHeapBytes, std::nullopt));
     ASSERT_FALSE(pc.Boot());
     const std::optional<ProgramEnd> end = pc.Show(0, 0);
@@ -97,6 +128,19 @@
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(dac[i], paletteBytes[i] >> 2) << "DAC byte " << i;
 }
 
+// The sweep can tell a wrong palette position only if the palettes still differ in the six
+// bits a DAC register keeps: one from the other, and the low one from itself when it is
+// read up to a whole entry too far on.
+TEST(HugeFilePalettes, TellPositionsApartInTheBitsTheDacKeeps)
+{
+    Bytes low = ReversedPalette(), own = DistinctPalette();
+    for (uint8_t& b : low) b = uint8_t(b >> 2);
+    for (uint8_t& b : own) b = uint8_t(b >> 2);
+    ASSERT_NE(low, own);
+    for (int shift = 1; shift <= 3; ++shift)
+        ASSERT_NE(Bytes(low.begin() + shift, low.end()), Bytes(low.begin(), low.end() - shift)) << shift;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, HugeFileTest, testing::ValuesIn(SizeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
